The field layout of ZIP local and central headers is maintained twice: the encoders rely on call order, while the decoders use hand-counted byte offsets. The order of values in the Zip64 extra record is repeated the same way. If one side changes without the other, archives are misread. Reading a truncated Zip64 record is also wrong today: leftover bytes of an incomplete size or offset can be taken as the disk number. We want each of these orders stated once for writing and reading, and a truncated record must leave the remaining marked fields untouched. Encoded bytes must not change.

The code holds the layout of the entry headers in two forms. AppendSharedFields writes the fields common to both headers as a sequence of Put16 and Put32 calls, so the layout is the call order. DecodeSharedFields reads the same fields at fixed offsets: 0, 2, 4, 6, 10, 14, 18, 22 and 24. Nothing connects the two except a comment that lists the offsets again. DecodeCentralHeader continues in this way with 32, 34, 36, 38 and 42, while EncodeCentralHeader relies on order.

The two forms agree today, and I find no wrong offset in them. The weakness is that they agree only by arithmetic. Someone who corrects a width or moves a field on the writing side has to recount every later offset on the reading side. A mistake there compiles without complaint, because Get16 and Get32 accept any pointer, and it would only surface as wrong sizes or offsets in an opened archive.

The Zip64 extra record has the same duplication with a twist, since its values have no fixed offsets at all. EncodeCentralHeader appends only the overflowing values, in the order uncompressed size, compressed size, local header offset, disk. ApplyExtraField must visit the fields in the same order, because a marked field takes whatever comes next. EncodeLocalHeader repeats the start of that order for its two sizes. A comment in EncodeCentralHeader has to point out that ApplyExtraField reads this order back.

Looking at that reader, I also find an actual defect. The take64 lambda returns early when a field is marked but fewer than 8 bytes remain, and it leaves pos where it was. The disk number is then tested on its own, and it needs only 4 bytes. So the beginning of an incomplete 8-byte value can be accepted as DiskNumberStart. This contradicts the comment just above, which says that a record that is too short leaves the remaining fields at the marker.

A small example shows it. Take a header with UncompressedSize at 0xFFFFFFFF, DiskNumberStart at 0xFFFF, and a Zip64 record whose data is only the four bytes 05 00 00 00. Under the present code the size is skipped, since 4 is less than 8, and the disk then passes its check and becomes 5. Those bytes stand where the size should begin, so 5 is meaningless. The wanted result is that both fields keep their markers.

I want one function per layout that names the fields in order and works in both directions. A writer object appends each named field, and a reader object fills it and advances by its width. SharedFields then covers the common block, and CentralHeaderFields adds what only the central header has around it. The offsets disappear, because the reader's position follows from the widths already consumed. I make these functions templates, so the writer can run over a const TZipHeaderInfo and the reader over a mutable one.

An alternative is to give the offsets named constants. That would make the decoders easier to read, but the encoders would still depend on call order, so the duplication would remain. A packed struct copied over the bytes is worse, because it would bring in host byte order and alignment. Put16, Get16 and their wider versions already avoid both problems, so I keep them underneath. A runtime table of fields would need type dispatch for members of different widths, which is more machinery than two headers justify.

Some slots are narrower than the member they represent: both sizes, the local header offset and the disk number. I give those their own operations, Marked16 and Marked32. The writer passes the value through Field16 or Field32, so a value at or above the marker is written as the marker. The reader stores the narrow value as it stands, markers included, because the Zip64 step depends on seeing them afterwards.

The local header needs one extra allowance. With zip64Sizes set, both 32-bit slots must hold 0xFFFFFFFF whatever the real sizes are, and the version needed rises to at least 45. For that reason SharedFields receives the version and the two sizes separately instead of taking them from the header itself. EncodeLocalHeader can then supply the markers without copying a TZipHeaderInfo and its strings. The decoders pass the header's own members for the same parameters.

For the Zip64 values I use the same idea with two more objects. TOverflowWriter appends a value only when it reaches its marker, and TOverflowReader takes one only when the field holds its marker. Both run through Zip64ExtraFields, which starts with Zip64SizeFields. EncodeLocalHeader runs Zip64SizeFields with the plain writer, because its record carries both sizes unconditionally. The order of the sizes is therefore the same one in the local record, the central record and the reader.

The truncation defect is then fixed inside the reader. When a marked field needs more bytes than are left, TOverflowReader discards the remainder, so no later field can be filled from it. In the example the size asks for 8 bytes, finds 4 and empties the data, and the disk stays at 0xFFFF. Values already read stay in place: with 12 bytes of data and both sizes and the disk marked, UncompressedSize takes its 8 bytes, while CompressedSize and DiskNumberStart keep their markers.

Complete records give what they give today. An entry with small sizes, an offset of 5,000,000,000 and disk 70,000 yields 12 bytes of Zip64 data: 8 for the offset and 4 for the disk. The central header holds 0xFFFFFFFF and 0xFFFF in the corresponding slots. Reading it back skips the unmarked sizes and takes the offset and then the disk. The directory reader uses DecodeCentralHeader and ApplyExtraField for entries, so a damaged record shows up there as a marker instead of an invented disk number.

Errors and leftover state need care as well. An oversized file name, extra field or comment must still throw the same text, and they are still checked in that order. A file comment must not be checked for a local header, since EncodeLocalHeader never writes it. DecodeSharedFields also resets the comment length to 0, so DecodeLocalHeader has to do that itself. Both decoders still return false before touching the header when the signature differs.

Tests should compare encoded local and central headers byte for byte with fixed expected strings, with and without Zip64 values. A round trip alone would not be enough, because a mistake in a shared layout would cancel itself out. I would use distinct values in every field so that a swap becomes visible, and check the central comment length and the cleared local one. The truncated record deserves its own cases: the 4-byte and 12-byte examples, plus a complete record with all four values, which occupies 28 bytes of data.

@@ -3,7 +3,9 @@
  * headers, central headers and the end records, and decide field by field whether a 16- or 32-bit
  * slot holds the value or the all-ones marker, with the value moved into a Zip64 record. Decoders
  * read only the fixed parts; ApplyZip64EndRecord and ApplyExtraField then replace the marked
- * fields. Every reader and filter of extra fields walks them through ForEachExtraRecord. Names are
+ * fields. The field order of local and central headers, and of the values in their Zip64 extra
+ * record, stands once, in layout functions that writing and reading share. Every reader and filter
+ * of extra fields walks them through ForEachExtraRecord. Names are
  * stored as given, with the UTF-8 flag matched to their bytes, and decoded back to UTF-8 with
  * forward slashes.
  */
@@ -68,35 +70,79 @@
   return extra + data;
 }
 
-// Local and central headers share one block of fields, from the version
-// needed to the extra field length.
-void AppendSharedFields(std::string& out, const TZipHeaderInfo& header, std::uint16_t versionNeeded,
-                        std::uint32_t compressedSize, std::uint32_t uncompressedSize, std::size_t extraLength) {
-  // The caller has already written the signature and, in a central header, the version made by;
-  // these fields must follow in exactly this order and width.
-  Put16(out, versionNeeded);
-  Put16(out, header.Flags);
-  Put16(out, header.CompressionMethod);
-  Put32(out, header.LastModified);
-  Put32(out, header.Crc32);
-  Put32(out, compressedSize);
-  Put32(out, uncompressedSize);
-  Put16(out, Length16(header.StoredName.size(), "A file name"));
-  Put16(out, Length16(extraLength, "An extra field"));
-}
-
-// p points just past the signature. The offsets are: version 0, flags 2, method 4, time 6, CRC 10,
-// sizes 14 and 18, and name and extra lengths 22 and 24. The comment length, present only in a
-// central header, starts at 0. Sizes keep their 32-bit values, markers included.
-void DecodeSharedFields(const unsigned char* p, TZipHeaderInfo& header, VariableLengths& lengths) {
-  header.VersionNeeded = Get16(p);
-  header.Flags = Get16(p + 2);
-  header.CompressionMethod = Get16(p + 4);
-  header.LastModified = Get32(p + 6);
-  header.Crc32 = Get32(p + 10);
-  header.CompressedSize = Get32(p + 14);
-  header.UncompressedSize = Get32(p + 18);
-  lengths = {Get16(p + 22), Get16(p + 24), 0};
+// Every header starts with a 32-bit signature, which the layout functions leave to their callers.
+constexpr std::size_t kSignatureSize = 4;
+
+// Appends fields in the order in which a layout function names them.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::string& out) : out_(out) {}
+
+  void U16(std::uint16_t value) { Put16(out_, value); }
+  void U32(std::uint32_t value) { Put32(out_, value); }
+  void U64(std::uint64_t value) { Put64(out_, value); }
+  // A slot narrower than its value; a value that does not fit leaves the marker there.
+  void Marked16(std::uint64_t value) { Put16(out_, Field16(value)); }
+  void Marked32(std::uint64_t value) { Put32(out_, Field32(value)); }
+
+ private:
+  std::string& out_;
+};
+
+// Fills fields from the bytes at p in the same order. There is no bounds check: the caller
+// provides the whole fixed part of the header.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const unsigned char* p) : p_(p) {}
+
+  void U16(std::uint16_t& field) { field = Get16(Take(2)); }
+  void U32(std::uint32_t& field) { field = Get32(Take(4)); }
+  // A marker is stored as it stands, for ApplyExtraField to replace.
+  void Marked16(std::uint32_t& field) { field = Get16(Take(2)); }
+  void Marked32(std::uint64_t& field) { field = Get32(Take(4)); }
+
+ private:
+  const unsigned char* Take(std::size_t width) {
+    const unsigned char* at = p_;
+    p_ += width;
+    return at;
+  }
+
+  const unsigned char* p_;
+};
+
+// Local and central headers share one block of fields, from the version needed to the extra field
+// length. The version and the sizes are passed apart from the header because an encoder may have
+// to write other values than the header holds.
+template <typename Io, typename Header, typename Version, typename Size, typename Lengths>
+void SharedFields(Io& io, Header& header, Version& versionNeeded, Size& compressedSize, Size& uncompressedSize,
+                  Lengths& lengths) {
+  io.U16(versionNeeded);
+  io.U16(header.Flags);
+  io.U16(header.CompressionMethod);
+  io.U32(header.LastModified);
+  io.U32(header.Crc32);
+  io.Marked32(compressedSize);
+  io.Marked32(uncompressedSize);
+  io.U16(lengths.name);
+  io.U16(lengths.extra);
+}
+
+// The fixed part of a central header after its signature.
+template <typename Io, typename Header, typename Version, typename Lengths>
+void CentralHeaderFields(Io& io, Header& header, Version& versionNeeded, Lengths& lengths) {
+  io.U16(header.VersionMadeBy);
+  SharedFields(io, header, versionNeeded, header.CompressedSize, header.UncompressedSize, lengths);
+  io.U16(lengths.comment);
+  io.Marked16(header.DiskNumberStart);
+  io.U16(header.InternalAttributes);
+  io.U32(header.ExternalAttributes);
+  io.Marked32(header.LocalHeaderOffset);
+}
+
+// The lengths both headers carry; the comment length stays 0, as only a central header has one.
+VariableLengths LengthsOf(const TZipHeaderInfo& header, std::size_t extraLength) {
+  return {Length16(header.StoredName.size(), "A file name"), Length16(extraLength, "An extra field"), 0};
 }
 
 }  // namespace
@@ -131,6 +177,66 @@
   }
 }
 
+// Appends only the values that overflow their slot in the header.
+class TOverflowWriter {
+ public:
+  explicit TOverflowWriter(std::string& out) : out_(out) {}
+
+  void U64(std::uint64_t value) {
+    if (value >= kAllOnes32) Put64(out_, value);
+  }
+  void U32(std::uint32_t value) {
+    if (value >= kAllOnes16) Put32(out_, value);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Takes a value only for a field that holds its marker; other fields have no place in the record.
+class TOverflowReader {
+ public:
+  explicit TOverflowReader(std::string_view data) : data_(data) {}
+
+  void U64(std::uint64_t& field) {
+    if (field != kAllOnes32) return;
+    if (const auto* p = Take(8)) field = Get64(p);
+  }
+  void U32(std::uint32_t& field) {
+    if (field != kAllOnes16) return;
+    if (const auto* p = Take(4)) field = Get32(p);
+  }
+
+ private:
+  // Null when the record ends too early. The rest is then part of a cut value, so it is dropped
+  // and no later field can be filled from it.
+  const unsigned char* Take(std::size_t width) {
+    if (data_.size() < width) {
+      data_ = {};
+      return nullptr;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(data_.data());
+    data_.remove_prefix(width);
+    return p;
+  }
+
+  std::string_view data_;
+};
+
+template <typename Io, typename Header>
+void Zip64SizeFields(Io& io, Header& header) {
+  io.U64(header.UncompressedSize);
+  io.U64(header.CompressedSize);
+}
+
+// The data of a Zip64 extra record: the sizes, then what only a central header can overflow.
+template <typename Io, typename Header>
+void Zip64ExtraFields(Io& io, Header& header) {
+  Zip64SizeFields(io, header);
+  io.U64(header.LocalHeaderOffset);
+  io.U32(header.DiskNumberStart);
+}
+
 }  // namespace
 
 bool LocalHeaderNeedsZip64(const TZipHeaderInfo& header) {
@@ -143,44 +249,42 @@
 std::string EncodeLocalHeader(const TZipHeaderInfo& header, bool zip64Sizes, std::string_view otherExtra) {
   std::string zip64;
   if (zip64Sizes) {
-    Put64(zip64, header.UncompressedSize);
-    Put64(zip64, header.CompressedSize);
+    TFieldWriter sizes(zip64);
+    Zip64SizeFields(sizes, header);
   }
   // The Zip64 record comes first and otherExtra follows it; the extra length written below counts
   // both.
   const std::string extra = Zip64Extra(zip64) + std::string(otherExtra);
   std::string out;
   out.reserve(kLocalHeaderSize + header.StoredName.size() + extra.size());
+  const std::uint16_t versionNeeded =
+      zip64Sizes ? std::max(header.VersionNeeded, kVersionNeededZip64) : header.VersionNeeded;
+  const std::uint64_t compressedSize = zip64Sizes ? kAllOnes32 : header.CompressedSize;
+  const std::uint64_t uncompressedSize = zip64Sizes ? kAllOnes32 : header.UncompressedSize;
+  const VariableLengths lengths = LengthsOf(header, extra.size());
   Put32(out, kLocalHeaderSignature);
-  AppendSharedFields(out, header, zip64Sizes ? std::max(header.VersionNeeded, kVersionNeededZip64) : header.VersionNeeded,
-                     zip64Sizes ? kAllOnes32 : Field32(header.CompressedSize),
-                     zip64Sizes ? kAllOnes32 : Field32(header.UncompressedSize), extra.size());
+  TFieldWriter writer(out);
+  SharedFields(writer, header, versionNeeded, compressedSize, uncompressedSize, lengths);
   return out + header.StoredName + extra;
 }
 
 std::string EncodeCentralHeader(const TZipHeaderInfo& header) {
   std::string zip64;
-  // Only overflowing fields enter the record, in the order uncompressed, compressed, offset, disk,
-  // which is the order ApplyExtraField reads back. E.g. an entry at offset 5 000 000 000 with
-  // small sizes gets a record holding only the 8-byte offset.
-  if (header.UncompressedSize >= kAllOnes32) Put64(zip64, header.UncompressedSize);
-  if (header.CompressedSize >= kAllOnes32) Put64(zip64, header.CompressedSize);
-  if (header.LocalHeaderOffset >= kAllOnes32) Put64(zip64, header.LocalHeaderOffset);
-  if (header.DiskNumberStart >= kAllOnes16) Put32(zip64, header.DiskNumberStart);
+  // Only overflowing fields enter the record. E.g. an entry at offset 5 000 000 000 with small
+  // sizes gets a record holding only the 8-byte offset.
+  TOverflowWriter overflow(zip64);
+  Zip64ExtraFields(overflow, header);
   const std::string extra = Zip64Extra(zip64) + header.OtherExtraFields;
   std::string out;
   out.reserve(kCentralHeaderSize + header.StoredName.size() + extra.size() + header.FileComment.size());
+  // Version needed is raised only when at least one field went into the Zip64 record.
+  const std::uint16_t versionNeeded =
+      zip64.empty() ? header.VersionNeeded : std::max(header.VersionNeeded, kVersionNeededZip64);
+  VariableLengths lengths = LengthsOf(header, extra.size());
+  lengths.comment = Length16(header.FileComment.size(), "A file comment");
   Put32(out, kCentralHeaderSignature);
-  Put16(out, header.VersionMadeBy);
-  // Version needed is raised only when at least one field went into the Zip64 record.
-  AppendSharedFields(out, header,
-                     zip64.empty() ? header.VersionNeeded : std::max(header.VersionNeeded, kVersionNeededZip64),
-                     Field32(header.CompressedSize), Field32(header.UncompressedSize), extra.size());
-  Put16(out, Length16(header.FileComment.size(), "A file comment"));
-  Put16(out, Field16(header.DiskNumberStart));
-  Put16(out, header.InternalAttributes);
-  Put32(out, header.ExternalAttributes);
-  Put32(out, Field32(header.LocalHeaderOffset));
+  TFieldWriter writer(out);
+  CentralHeaderFields(writer, header, versionNeeded, lengths);
   return out + header.StoredName + extra + header.FileComment;
 }
 
@@ -230,22 +334,19 @@
 // Only the signature is checked; p must have 30 readable bytes.
 bool DecodeLocalHeader(const unsigned char* p, TZipHeaderInfo& header, VariableLengths& lengths) {
   if (Get32(p) != kLocalHeaderSignature) return false;
-  DecodeSharedFields(p + 4, header, lengths);
+  // A local header has no comment, whatever lengths held before.
+  lengths.comment = 0;
+  TFieldReader reader(p + kSignatureSize);
+  SharedFields(reader, header, header.VersionNeeded, header.CompressedSize, header.UncompressedSize, lengths);
   return true;
 }
 
-// p must have 46 readable bytes. After the shared block come the comment length at 32, disk start
-// at 34, internal attributes at 36, external attributes at 38 and local header offset at 42. The
-// disk start and offset keep any marker until ApplyExtraField replaces it.
+// p must have 46 readable bytes. The sizes, disk start and offset keep any marker until
+// ApplyExtraField replaces it.
 bool DecodeCentralHeader(const unsigned char* p, TZipHeaderInfo& header, VariableLengths& lengths) {
   if (Get32(p) != kCentralHeaderSignature) return false;
-  header.VersionMadeBy = Get16(p + 4);
-  DecodeSharedFields(p + 6, header, lengths);
-  lengths.comment = Get16(p + 32);
-  header.DiskNumberStart = Get16(p + 34);
-  header.InternalAttributes = Get16(p + 36);
-  header.ExternalAttributes = Get32(p + 38);
-  header.LocalHeaderOffset = Get32(p + 42);
+  TFieldReader reader(p + kSignatureSize);
+  CentralHeaderFields(reader, header, header.VersionNeeded, lengths);
   return true;
 }
 
@@ -288,22 +389,11 @@
       header.OtherExtraFields.append(record);
       return;
     }
-    const auto* data = reinterpret_cast<const unsigned char*>(record.data()) + 4;
-    const std::size_t size = record.size() - 4;
-    std::size_t pos = 0;
-    // A field is read only when it holds the 32-bit marker and 8 bytes remain. Unmarked fields
-    // have no slot, so pos moves only on a take. E.g. with the uncompressed size and offset
-    // marked, a 16-byte record gives its first 8 bytes to the size and the next 8 to the offset. A
-    // record that is too short leaves the remaining fields at the marker.
-    auto take64 = [&](std::uint64_t& field) {
-      if (field != kAllOnes32 || size - pos < 8) return;
-      field = Get64(data + pos);
-      pos += 8;
-    };
-    take64(header.UncompressedSize);
-    take64(header.CompressedSize);
-    take64(header.LocalHeaderOffset);
-    if (header.DiskNumberStart == kAllOnes16 && size - pos >= 4) header.DiskNumberStart = Get32(data + pos);
+    // E.g. with the uncompressed size and offset marked, 16 bytes of data give their first 8 to
+    // the size and the next 8 to the offset. A record that is too short leaves the remaining
+    // marked fields, the disk included, at their markers.
+    TOverflowReader overflow(record.substr(4));
+    Zip64ExtraFields(overflow, header);
   });
 }
 
